When a worked example in the manual goes wrong, the test is hard to act on. An example that lacks its expression, or has neither a result nor an error, ends the whole run, so the examples after it are never calculated. Failures also do not say where in the manual the example stands. Such an example should fail alone, and its failures should give its line in the manual.

The code that reads the manual has no checks of its own, and it decodes a written "&amp;amp;" twice, down to "&". Fix that, and cover the reading with tests on small written samples.

The manual test does two jobs at once. It reads examples out of HTML with a few small helpers, and it compares what they say with what the calculation gives. The comparison is strict, but the reading is taken on trust, and the way the loop reacts to a badly written example makes one mistake cost more than it should.

The first problem is how the loop stops. A block without an "expresion" hits `ASSERT_TRUE(Pre(block, "expresion", expression))`, and an example with neither "resultado" nor "error" hits a second `ASSERT_TRUE` in the else branch. A fatal assertion in googletest returns from the test body. The examples that follow are therefore not calculated, and the checks on the number of examples and on the set of error codes are not reached either. If two examples are broken, the second only appears after the first is mended.

The second problem is the location. The failure messages carry `expression` or `block`, and neither is a position. Short expressions may well occur more than once in a manual, so a person has to search the text and guess which example is meant. The match already knows where it starts, because `(*it)[0].first` is an iterator into `html`, and the line number follows from counting the newlines before it.

The third problem is in `Decode`. Its inner loop calls `text.find(entity)` without a starting offset, so each search begins again at the start of the text. For three of the entities this is harmless, because "<", ">" and a quotation mark cannot begin another entity. For "&amp;amp;" it is wrong: the "&" just written can join the letters after it and form the same entity again.

Take the text "&amp;lt; &amp;amp;". Under the present lines the searches for "&lt;", "&gt;" and "&quot;" find nothing. The search for "&amp;" turns the first one into "&lt;", then reduces "&amp;amp;" to "&amp;", and then finds that result and reduces it to "&". The answer is "&lt; &", whereas a browser shows "&lt; &amp;". With the search continuing after the character just written, the second replacement leaves `at` past the new "&", nothing more is found, and the answer is "&lt; &amp;".

The existing order of the entities has to stay, with "&amp;" last, because that order is what protects "&amp;lt;" from becoming "<". Continuing the search protects only against the same entity being formed again, so both rules are needed. I advance by `std::strlen(character)` rather than by a bare one, so the step follows the table. Two entities side by side, as in "&amp;&amp;", still both decode, because the second begins exactly where the search resumes.

For the stopping problem I use `ADD_FAILURE()` followed by `continue` when the expression is missing. The else branch becomes an else-if on the "error" block, with a final else that reports the failure. The test still fails in both situations, so no check is weakened. I considered moving the body of the loop into a function, where a fatal assertion would leave only that function, but `codes` and the settings would then have to be passed around for little gain.

`continue` is safe with respect to the angle unit. `testsupport::AngleUnit` is a local object of the loop body, and its destructor clears the query it installed, so leaving the iteration early restores degrees just as reaching the end does.

For the location I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the line number to each expectation, but that repeats the same text many times and is easily forgotten in the next check somebody writes. The trace covers the failures raised during that iteration, including the two new ones. The cost is a newline count from the start of the text for each example, which is negligible for a manual.

Consider a text whose second example starts on line 4 and has no expression. Under the present lines the run ends there, prints the block, and says nothing about the third example. Under the new lines there is one failure that prints the block with the trace "Zentrova4.html, line 4", and the loop goes on to the third example. `examples` is incremented before the failure, so the broken example still counts towards the minimum of 80, and the later checks are reached.

Testing how examples are found needs the regular expression outside the test body, so I move it into `ExamplePattern`, unchanged. It returns the regex by value, and each user keeps it in a local variable. That matters because `std::sregex_iterator` refers to the regex rather than copying it, and its constructor rejects a temporary. The loop header can then stay as it is.

The tests of the reading use only samples written in the test, so they do not depend on what the manual contains. For `ExamplePattern` and `LineOf` the sample has a paragraph on line 1, an example that starts on line 2 and spans a newline, and another on line 4. This pins the captured digits and angle unit, and it also catches a line count that forgets newlines inside an earlier example.

For `Pre`, the sample should show that a block is chosen by its class, that its text may span lines and comes back decoded, and that the attributes of the opening tag are handed over. An absent block should return false and leave the caller's string alone. For `Attribute`, the cases are a positive value, a negative one, a value that is not a number and a missing name. The last two both give -999, which follows from the return expression there.

The remaining question is whether the real manual gives the same comparisons as before. The pattern is the same, and the expectations on results and errors keep their form. Only a doubly escaped ampersand inside a block would be read differently, and there the new reading is the correct one. I expect the manual has none, since its present examples presumably pass, but running the test against it confirms that.

@@ -4,6 +4,7 @@
 
 #include "calc/CalcCore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 #include <fstream>
@@ -21,11 +22,20 @@
     // "&amp;" comes last, so a written "&amp;lt;" becomes "&lt;" rather than being decoded twice
     // into "<".
     const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
-    // Each entity is replaced until none is left, with every search restarting from the start of
-    // the text.
+    // Every search continues after the character just written, so a decoded "&" never begins
+    // another entity: a written "&amp;amp;" becomes "&amp;".
     for (const auto& [entity, character] : entities)
-        for (std::size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, std::strlen(entity), character);
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += std::strlen(character))
+            text.replace(at, std::strlen(entity), character);
     return text;
+}
+
+TEST(Manual, EntitiesAreDecodedOnce)
+{
+    EXPECT_EQ(Decode("1 &lt; 2 &amp;&amp; 3 &gt; 2"), "1 < 2 && 3 > 2");
+    EXPECT_EQ(Decode("&quot;a&quot;"), "\"a\"");
+    // An entity that the manual shows as text stays an entity.
+    EXPECT_EQ(Decode("&amp;lt; &amp;amp;"), "&lt; &amp;");
 }
 
 // The text of <pre class="name" ...>...</pre> inside `block`, if any, and
@@ -44,6 +54,25 @@
     return true;
 }
 
+TEST(Manual, ABlockIsReadByItsClass)
+{
+    const std::string block = "<pre class=\"cuaderno\">a = 1\nb = 2</pre>\n"
+                              "<pre class=\"expresion\">a &lt; b</pre>\n"
+                              "<pre class=\"error\" data-codigo=\"4\">x</pre>\n";
+    std::string text = "before", attributes;
+    // A block that is not there leaves the text as it was.
+    EXPECT_FALSE(Pre(block, "resultado", text));
+    EXPECT_EQ(text, "before");
+    ASSERT_TRUE(Pre(block, "cuaderno", text));
+    EXPECT_EQ(text, "a = 1\nb = 2");
+    ASSERT_TRUE(Pre(block, "expresion", text, &attributes));
+    EXPECT_EQ(text, "a < b");
+    EXPECT_EQ(attributes, "");
+    ASSERT_TRUE(Pre(block, "error", text, &attributes));
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(attributes, " data-codigo=\"4\"");
+}
+
 // Reads one integer data- attribute, or -999 when it is absent, so a missing attribute appears as
 // -999 in the failed expectation.
 int Attribute(const std::string& attributes, const std::string& name)
@@ -52,6 +81,53 @@
     // The optional minus lets a negative value be written.
     const std::regex value(name + "=\"(-?\\d+)\"");
     return std::regex_search(attributes, m, value) ? std::stoi(m[1]) : -999;
+}
+
+TEST(Manual, AttributesAreReadAsIntegers)
+{
+    const std::string attributes = " data-codigo=\"4\" data-posicion=\"-1\" data-longitud=\"x\"";
+    EXPECT_EQ(Attribute(attributes, "data-codigo"), 4);
+    EXPECT_EQ(Attribute(attributes, "data-posicion"), -1);
+    // A value that is not a number counts as absent.
+    EXPECT_EQ(Attribute(attributes, "data-longitud"), -999);
+    EXPECT_EQ(Attribute("", "data-codigo"), -999);
+}
+
+// Matches one worked example: its digits, its angle unit and what its div holds.
+std::regex ExamplePattern()
+{
+    // Only divs whose attributes appear in exactly this order and form count as examples: digits
+    // first, then "grados" or "radianes".
+    return std::regex("<div class=\"ejemplo\" data-digitos=\"(\\d+)\" data-angulo=\"(grados|radianes)\">"
+                      "([\\s\\S]*?)</div>");
+}
+
+// The line of `text`, 1 for the first, on which the character at `at` stands.
+int LineOf(const std::string& text, std::string::const_iterator at)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+TEST(Manual, ExamplesAreFoundWithTheirSettingsAndLine)
+{
+    const std::string html = "<p>uno</p>\n"
+                             "<div class=\"ejemplo\" data-digitos=\"5\" data-angulo=\"grados\">a\nb</div>\n"
+                             "<div class=\"ejemplo\" data-digitos=\"12\" data-angulo=\"radianes\">c</div>\n";
+    const std::regex example = ExamplePattern();
+    auto it = std::sregex_iterator(html.begin(), html.end(), example);
+    ASSERT_TRUE(it != std::sregex_iterator());
+    EXPECT_EQ(it->str(1), "5");
+    EXPECT_EQ(it->str(2), "grados");
+    EXPECT_EQ(it->str(3), "a\nb");
+    EXPECT_EQ(LineOf(html, (*it)[0].first), 2);
+    ++it;
+    ASSERT_TRUE(it != std::sregex_iterator());
+    EXPECT_EQ(it->str(1), "12");
+    EXPECT_EQ(it->str(2), "radianes");
+    EXPECT_EQ(it->str(3), "c");
+    // The line break inside the first example counts too.
+    EXPECT_EQ(LineOf(html, (*it)[0].first), 4);
+    EXPECT_TRUE(++it == std::sregex_iterator());
 }
 
 TEST(Manual, EveryWorkedExampleGivesWhatTheManualPrints)
@@ -63,14 +139,13 @@
     std::stringstream content;
     content << file.rdbuf();
     const std::string html = content.str();
-    // Only divs whose attributes appear in exactly this order and form count as examples: digits
-    // first, then "grados" or "radianes".
-    const std::regex example("<div class=\"ejemplo\" data-digitos=\"(\\d+)\" data-angulo=\"(grados|radianes)\">"
-                             "([\\s\\S]*?)</div>");
+    const std::regex example = ExamplePattern();
     int examples = 0;
     std::set<int> codes;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), example); it != std::sregex_iterator(); ++it) {
         ++examples;
+        // Each failure below names the line of the manual where its example starts.
+        SCOPED_TRACE("Zentrova4.html, line " + std::to_string(LineOf(html, (*it)[0].first)));
         const int digits = std::stoi((*it)[1]);
         // The angle unit is degrees when the example says "grados", and radians otherwise.
         testsupport::AngleUnit unit((*it)[2] == "grados");
@@ -82,7 +157,11 @@
             std::istringstream in(notebook);
             for (std::string line; std::getline(in, line);) lines.push_back(line);
         }
-        ASSERT_TRUE(Pre(block, "expresion", expression)) << block;
+        // An example without an expression fails alone: the ones after it are still calculated.
+        if (!Pre(block, "expresion", expression)) {
+            ADD_FAILURE() << "no expression in " << block;
+            continue;
+        }
         TMathParser parser;
         const calc::TCalcOutcome r = calc::RunCalculation(parser, lines, expression, digits, true);
         // A "resultado" block means the example must calculate; any other example must carry an
@@ -96,8 +175,7 @@
                 // empty fraction block.
                 EXPECT_EQ(r.fraction ? r.fraction->Text() : "", fraction) << expression;
             }
-        } else {
-            ASSERT_TRUE(Pre(block, "error", expected, &attributes)) << block;
+        } else if (Pre(block, "error", expected, &attributes)) {
             EXPECT_FALSE(r.ok) << expression;
             // Code, position and length come from the error block's data-codigo, data-posicion and
             // data-longitud attributes.
@@ -107,6 +185,8 @@
             EXPECT_EQ(r.errorMessage, expected) << expression;
             // Error codes are gathered across examples for the coverage check below.
             codes.insert(r.errorCode);
+        } else {
+            ADD_FAILURE() << "neither a result nor an error in " << block;
         }
     }
     // The manual works through the language and shows every error code.
